The aerodynamics tests mostly check the force on the vessel and say little about how it turns. A control surface or a tail fin exists to turn the vessel, yet a surface that pushed with the right force at the wrong point would pass today. The tests should also pin the turning moment that elevator, aileron and rudder give about the axis each one commands, and that of a horizontal airfoil at the tail. A left and right aileron together should only roll the vessel and slow it. Body drag should not turn it. Existing checks must stay as strict.

The control surface test places an elevator at the tail, a left aileron 3 m out and a rudder behind and above the centre, and then compares only `force_N` with the table. Beyond the automatic choice of the axis, the positions passed to `CreateControlSurface2` therefore have no influence on any check. If the host applied the elevator's force at the centre of gravity, or at a mirrored point, the forces would be identical and the test would pass, although the vessel would not answer its controls correctly.

The horizontal airfoil test has the same weakness in a different form. The airfoil sits at `_V(0, 0, 0)`, so its force has no lever arm, and the test does not look at the torque anyway. The vertical airfoil test with the offset point does check a moment, but only its x component, so an unwanted yaw or roll would go unnoticed. The body drag test also stops at the force.

The convention I need is already written down in the vertical airfoil test: the torque is the plain cross product of the point and the force, a positive x turns the nose down and a negative x turns it up. `Loads` holds `force_N` and `torque_Nm` side by side, both in the vessel frame, and its `Add` takes a force and the point it acts at. I can therefore derive the expected moments by hand from the positions and the forces that the table already holds.

For the control surface table I add the commanded axis and the expected moment about it to each case. I considered comparing the whole torque vector, but for the single aileron and the raised rudder some components come from the surface's own drag and depend on where that drag is applied. The table states the drag as a force and says nothing about its point. The moment about the commanded axis comes from the lift alone in all five cases, so it follows from what is already established, and it is also the quantity a pilot cares about.

Take the elevator at level 0.5, with area 2.0, lift slope 1.5 and position z = -5. The present test expects a vertical force of -1.5 q and accepts any torque. With the new check the torque about x has to be -7.5 q, which is nose up. At level -1 the force is +3 q and the torque has to be +15 q, nose down. The left aileron at level 1 has to give -3 q about z, and the rudder at level 0.5 has to give +9 q about y, because it pushes the tail left and so swings the nose right.

The part where the attitude controls drive the elevator gets the same treatment. Here the elevator lies exactly behind the centre, so its drag has no lever arm and the full vector can be compared: -15 q about x and zero elsewhere. Once the control mode releases the elevator, the torque has to vanish together with the force. The thruster in that test has a maximum thrust of 0.0, so it adds nothing of its own.

A single aileron cannot show the property that matters most about ailerons, so I add a case with one on each side. For a positive level the left one lifts and the right one pushes down. The lifts cancel and the two drags add up, while both moments roll the vessel the same way. The yaw from one drag cancels the yaw from the other wherever along the span it acts, so I can compare the full torque vector here. With area 1.5, slope 1.2 and arm 3, level 1 has to give a force of -3 q along z and a torque of -10.8 q about z. At level -1 the force is the same and the torque changes sign. I also run level 0, which has to give no load, and level 0.5. This case relies on the automatic axis choosing the opposite axis on the right side; the existing comment about the left aileron's negative axis says as much for its side, and the right side is probably its mirror image.

For the horizontal airfoil I move the mounting point to z = -6 and leave the other arguments as they are. The force check keeps its expected value and tolerance, because the expected force depends on the airflow and not on the mounting point. Air from the left pushes the tail to the right, so the moment has to be -6 times the lift times the cosine of 5 degrees, about -5.98 times the lift, which turns the nose into the wind. I leave `cm` at zero in that probe, because nothing here settles the sign of a horizontal airfoil's own moment.

Body drag gets one more check, that the torque is zero in the skewed airflow the test already uses, since this drag should act at the centre of gravity. The vertical airfoil check on x becomes a check of the whole vector with the same tolerance, so it still demands everything it demands today.

The tolerance for the new moments, apart from the zero ones that use 1e-9, is 1e-6, the same as for the neighbouring forces. `LoadsOf` passes a step of 0.0, so reading force and torque from one result or from two calls should make no difference. In the loops I keep a single result, so that both checks describe the same evaluation. Only tests change, so nothing that uses the simulator behaves differently.

@@ -132,7 +132,8 @@
     EXPECT_NEAR(probe.angle, 0.0, 1e-15);
     // Lift q S up at 4 m behind the centre: r x F = (0, 0, -4) x (0, qS, 0) = (4 qS, 0, 0),
     // a nose-down turn; the moment q S c cm turns the nose up: -x.
-    EXPECT_NEAR(l.torque_Nm.x, 4.0 * q * 2.0 - q * 2.0 * 1.5 * 0.1, 1e-6);
+    // Nothing yaws or rolls it.
+    EXPECT_VEC_NEAR(l.torque_Nm, _V(4.0 * q * 2.0 - q * 2.0 * 1.5 * 0.1, 0, 0), 1e-6);
 }
 
 TEST_F(AeroWorld, HorizontalAirfoilWorksWithSideslip) {
@@ -141,12 +142,15 @@
         Glider(_V(-speed * std::sin(beta), 0, speed * std::cos(beta)));  // air from the left
     Probe probe{};
     probe.cl = 0.4;
-    v.CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, 0), ProbeCoeffs, &probe, 0.0, 3.0, 1.0);
+    // A fin at the tail, 6 m behind the centre.
+    v.CreateAirfoil3(LIFT_HORIZONTAL, _V(0, 0, -6.0), ProbeCoeffs, &probe, 0.0, 3.0, 1.0);
     host::physics::Loads l = LoadsOf(v);
     EXPECT_NEAR(probe.angle, beta, 1e-12);
     EXPECT_EQ(probe.re, 0.0);  // chord 0
     const double lift = Q(v, speed) * 3.0 * 0.4;
     EXPECT_VEC_NEAR(l.force_N, _V(lift * std::cos(beta), 0, lift * std::sin(beta)), 1e-6);
+    // The tail is pushed right, so the nose turns left, into the wind: r x F = (0, -6 Fx, 0).
+    EXPECT_VEC_NEAR(l.torque_Nm, _V(0, -6.0 * lift * std::cos(beta), 0), 1e-6);
 }
 
 TEST_F(AeroWorld, ControlSurfacesFollowTheirLevelsAndTheAttitudeControls) {
@@ -159,19 +163,26 @@
     struct Case {
         double elevator, aileron, rudder;
         VECTOR3 force;
+        int axis;     // the axis the surface commands: 0 pitch (x), 1 yaw (y), 2 roll (z)
+        double turn;  // the moment of its lift about that axis
     } cases[] = {
-        {0.5, 0.0, 0.0, _V(0, -0.5 * 2.0 * q * 1.5, -0.5 * 2.0 * q)},
-        {-1.0, 0.0, 0.0, _V(0, 2.0 * q * 1.5, -2.0 * q)},
-        {0.0, 1.0, 0.0, _V(0, q, -q)},  // the left aileron lifts its side: bank right
-        {0.0, 0.0, 0.5, _V(-0.5 * 1.5 * q * 2.0, 0, -0.5 * 1.5 * q)},  // pushes the tail left
-        {0.0, 0.0, -1.0, _V(1.5 * q * 2.0, 0, -1.5 * q)},
+        // Elevator up: nose up, -x; down: nose down.
+        {0.5, 0.0, 0.0, _V(0, -0.5 * 2.0 * q * 1.5, -0.5 * 2.0 * q), 0, -5.0 * 0.5 * 2.0 * q * 1.5},
+        {-1.0, 0.0, 0.0, _V(0, 2.0 * q * 1.5, -2.0 * q), 0, 5.0 * 2.0 * q * 1.5},
+        // The left aileron lifts its side: bank right, -z.
+        {0.0, 1.0, 0.0, _V(0, q, -q), 2, -3.0 * q},
+        // Pushes the tail left: nose right, +y; and the other way round.
+        {0.0, 0.0, 0.5, _V(-0.5 * 1.5 * q * 2.0, 0, -0.5 * 1.5 * q), 1, 6.0 * 0.5 * 1.5 * q * 2.0},
+        {0.0, 0.0, -1.0, _V(1.5 * q * 2.0, 0, -1.5 * q), 1, -6.0 * 1.5 * q * 2.0},
     };
     for (const Case& c : cases) {
         v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, c.elevator);
         v.SetControlSurfaceLevel(AIRCTRL_AILERON, c.aileron);
         v.SetControlSurfaceLevel(AIRCTRL_RUDDER, c.rudder);
         SCOPED_TRACE(c.elevator + 10.0 * c.aileron + 100.0 * c.rudder);
-        EXPECT_VEC_NEAR(LoadsOf(v).force_N, c.force, 1e-6);
+        const host::physics::Loads l = LoadsOf(v);
+        EXPECT_VEC_NEAR(l.force_N, c.force, 1e-6);
+        EXPECT_NEAR(l.torque_Nm.data[c.axis], c.turn, 1e-6);
     }
     // Pitch-up on the attitude controls drives the elevator up, unless the control mode leaves it.
     v.SetControlSurfaceLevel(AIRCTRL_AILERON, 0.0);
@@ -182,8 +193,27 @@
     v.CreateThrusterGroup(&t, 1, THGROUP_ATT_PITCHUP);
     v.SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 1.0);
     EXPECT_VEC_NEAR(LoadsOf(v).force_N, _V(0, -2.0 * q * 1.5, -2.0 * q), 1e-6);
+    EXPECT_VEC_NEAR(LoadsOf(v).torque_Nm, _V(-5.0 * 2.0 * q * 1.5, 0, 0), 1e-6);
     v.SetADCtrlMode(0);
     EXPECT_VEC_NEAR(LoadsOf(v).force_N, _V(0, 0, 0), 1e-9);
+    EXPECT_VEC_NEAR(LoadsOf(v).torque_Nm, _V(0, 0, 0), 1e-9);
+}
+
+TEST_F(AeroWorld, AnAileronPairRollsTheVesselWithoutLiftingOrYawingIt) {
+    const double speed = 30.0, area = 1.5, dCl = 1.2, arm = 3.0;
+    VESSEL& v = Glider(_V(0, 0, speed));
+    v.CreateControlSurface2(AIRCTRL_AILERON, area, dCl, _V(-arm, 0, 0));
+    v.CreateControlSurface2(AIRCTRL_AILERON, area, dCl, _V(arm, 0, 0));
+    const double q = Q(v, speed);
+    for (double level : {0.0, 0.5, 1.0, -1.0}) {
+        v.SetControlSurfaceLevel(AIRCTRL_AILERON, level);
+        SCOPED_TRACE(level);
+        const host::physics::Loads l = LoadsOf(v);
+        // The lifts cancel and the drags add up; the drags' yaws cancel and the
+        // lifts' rolls add up, to the right (-z) for a positive level.
+        EXPECT_VEC_NEAR(l.force_N, _V(0, 0, -2.0 * area * q * std::fabs(level)), 1e-6);
+        EXPECT_VEC_NEAR(l.torque_Nm, _V(0, 0, -2.0 * arm * area * q * dCl * level), 1e-6);
+    }
 }
 
 TEST_F(AeroWorld, BodyDragFromCoefficientsAndCrossSections) {
@@ -193,6 +223,8 @@
     const double k = 0.5 * v.GetAtmDensity() * 13.0;
     EXPECT_VEC_NEAR(LoadsOf(v).force_N,
                     _V(-k * 3.0 * 0.6 * 10.0, k * 4.0 * 0.9 * 20.0, k * 12.0 * 0.5 * 5.0), 1e-9);
+    // It acts at the centre of gravity: it slows the vessel and does not turn it.
+    EXPECT_VEC_NEAR(LoadsOf(v).torque_Nm, _V(0, 0, 0), 1e-9);
 }
 
 TEST_F(AeroWorld, MomentScalesTurnTheNoseIntoTheAirflowAndRollAwayFromASlip) {
